The quick-task bridge tests cover a repeated request only in its simplest form: the same session, sent after the first answer has arrived. The awkward repeats are unchecked, and those are the ones that could give a user duplicate or lost tasks. Please cover a request sent again before its first answer, the same request id under another session and after returning to the earlier one, and a category deleted after it was offered. Also cover a creation retried once the database opens again, and the "bridgeReady" announcement when the bridge is started again. Existing checks must stay as strict as they are.

The fixture plays the native quick-add screen, and what that screen does most awkwardly is repeat itself. A button is tapped twice, a form is reopened, or a failed save is tried again. The bridge promises that one session and request id never create a second task, and that only the session of the latest "ready" is served. The tests should hold it to that promise in the situations where a repeat really happens.

At present, the repeat in the first test comes after its original has been answered. It checks that `databasesMade` stays equal to `openings` and that `tasks()` is `before + 1`. That is a sound check of the memory, but it says nothing about two requests waiting together, because `callText` waits for an answer before the next call leaves.

To put several calls on their way at once, I go to `screen.ends.native->invokeMethod` directly and collect the answers in a list. The peer's own `call` cannot do this, since it processes events until its answer arrives. A small lambda inside the one test that needs it is enough. Adding this to the shared peer would touch a file that has no other reason to change.

That test sends three creations: "r-1", then "r-1" again with the title "İkinci dokunuş", then "r-2". If `tasks()` is 0 beforehand, the expected count is 2, and the answers are the "r-1" answer twice followed by the "r-2" answer. The different title on the second call matters, because a count alone would not tell which of the two "r-1" calls was kept. No row may carry the second title. The trailing "r-2" shows that a waiting repeat does not swallow the distinct request behind it.

The next gap is the scope of the memory. The bridge keeps its successful answers by session and request id together, so "r-1" under "s-2" is a new request even when "r-1" under "s-1" has already created a task. A screen that numbers its requests afresh for each session would lose tasks if the key were the request id alone. The test therefore expects `createdAnswer("s-2", "r-1")` and a count of `before + 2`.

In the same test, while "s-2" is active, a repeat of "r-1" for "s-1" must be refused as stale even though its answer is remembered. I compare only the `code` field there. The stale answers already spelled out in this file belong to calls that carry no request id, so I would be guessing whether a refused creation echoes the id. The code is the part that matters to this test, and it can be checked without that guess.

Then "s-1" announces itself again with "ready" and repeats "r-1". The expected answer is the original one, with `databasesMade` unchanged since that "ready" and the count still at `before + 2`. I read `openings` after the "ready" call, not before it, because "ready" itself has to try the database and would otherwise disturb the comparison.

The third case is an assignment that disappears while the form is open. The test checks that "options" offers "Toplantı", marks category 5 as deleted, and then sends a creation that still names it. The expected refusal is `stale_assignment`, and a fresh "options" lists only category 4 and platform 9. The same request id with category 4 then succeeds. This is the path a user would actually follow, from a stale choice to a corrected one, and it confirms that the refusal does not use up the request id.

The end of the refusal test has a smaller gap. It creates a task with platform 77 and checks the answer and the count, but not what was stored. A creation that lost the platform would still pass there. I read the newest row and expect `platform_id` 77 and a null `category_id`. I also repeat "r-2" once more, because a request that was refused several times before it succeeded must be remembered like any other.

Reading the newest row now happens in several tests, so the query moves into a fixture helper, `newestTask()`, with the same SQL as before. The first test keeps its checks on title, category and platform unchanged. `createdAnswer` does the same for the success text, which otherwise would be repeated for each pair of ids. It builds the full compact JSON, so comparisons against it are still exact.

The restart test starts the bridge again after a shutdown, but it does not check that the native side hears about it. A screen that waits for "bridgeReady" would hang if the second start were silent. I wait until two announcements have arrived, then call `start()` once more while the bridge is running. The bridge should ignore that call. The "shutdown" that follows makes a full round trip, so a third "bridgeReady" would have been delivered by the time I compare the whole list.

The last test uses a database whose open hook always throws, so it can show the failure but never the recovery. I make the hook depend on a local flag, `unavailable`, and let it run the schema's own hook once the flag is cleared. The flag is read inside the hook and not in the factory, so the test does not depend on whether the bridge builds a new handle or opens an existing one again. The flag is declared before the bridge, which keeps the captured reference valid for the bridge's whole life.

With the flag set, the creation of "x" under "r-1" gets the message that ends in "Yeniden deneyin.", exactly as it does now, and the log checks are unchanged. With the flag cleared, the same call must give `createdAnswer("s-1", "r-1")`, one more row, and the title "x" in the newest row. This holds the bridge to the advice that its own message gives. I read the count just before the retry, so a task wrongly left behind by the failed attempt cannot be mistaken for the retry's own task. I also close the test's handle at that point, so the bridge works on the file alone.

One risk is that the recovery case assumes the bridge keeps no trace of a failed opening. Its memory is described as holding only creations that made a task, so the retry should run in full, but I have inferred this from the description and not from the opening code. I leave the year limits and title trimming alone, because the accepted boundary values and the trimming rule for titles would have to be confirmed first, and neither concerns a repeated request. The file's opening comment gains a sentence on the memory, since most of these cases depend on it.

@@ -3,8 +3,10 @@
  * answers, the rows written and the diagnostics log. The fixture seeds a database file and lets go
  * of it; the bridge then opens the same file through a factory that counts its openings. A session
  * begins with "ready", after which "options" and "create" are served under the same session id
- * until a newer "ready" or a "shutdown". The test's own handle opens again whenever rows are read,
- * so it has to be closed before looking for files the bridge left open.
+ * until a newer "ready" or a "shutdown". A creation that made its task is remembered by session and
+ * request id, so a screen that repeats itself gets the same answer and no second task. The test's
+ * own handle opens again whenever rows are read, so it has to be closed before looking for files
+ * the bridge left open.
  */
 #include "mobile/quick_task/widget_quick_task_bridge.h"
 
@@ -76,6 +78,14 @@
         EXPECT_EQ(testing::openDatabaseFiles(directory), QStringList());
     }
     qint64 tasks() { return files.count(u"SELECT COUNT(*) FROM tasks"_s); }
+    // The task with the highest id, which is the one created last.
+    SqlRow newestTask() { return files.query(u"SELECT * FROM tasks ORDER BY id DESC LIMIT 1"_s).front(); }
+    // The answer to a "create" that made its task, and to a repeat of that request.
+    static QString createdAnswer(const char *sessionId, const char *requestId)
+    {
+        return u"{\"sessionId\":\""_s + QString::fromLatin1(sessionId) + u"\",\"requestId\":\""_s
+               + QString::fromLatin1(requestId) + u"\",\"created\":true}"_s;
+    }
     // A log that cannot be read gives an empty string, so a test looking for an entry fails on its
     // expectation.
     QString diagnosticsLog()
@@ -119,7 +129,7 @@
     EXPECT_EQ(screen.callText(u"create"_s, create(" r-1 ", {{"sessionId", "s-1 "}})), created);
     EXPECT_EQ(databasesMade, openings); // answered from memory, nothing opened
     EXPECT_EQ(tasks(), before + 1);
-    const SqlRow row = files.query(u"SELECT * FROM tasks ORDER BY id DESC LIMIT 1"_s).front();
+    const SqlRow row = newestTask();
     EXPECT_EQ(row.text(u"title"_s), u"Sunumu hazırla"_s);
     EXPECT_EQ(row.integer(u"category_id"_s), 5);
     EXPECT_TRUE(row.value(u"platform_id"_s).isNull());
@@ -167,9 +177,79 @@
     files.execute(u"INSERT INTO creator_platforms (id, name, created_at) VALUES (77, 'Blog', '2025-01-01')"_s);
     files.database().close();
     EXPECT_EQ(screen.callText(u"create"_s, create("r-2", {{"platformId", 77}, {"categoryId", nullptr}, {"plannedDate", nullptr}})),
-              uR"({"sessionId":"s-1","requestId":"r-2","created":true})"_s);
-    EXPECT_EQ(tasks(), before + 1);
-    expectDatabaseClosed();
+              createdAnswer("s-1", "r-2"));
+    EXPECT_EQ(tasks(), before + 1);
+    const SqlRow row = newestTask();
+    EXPECT_EQ(row.integer(u"platform_id"_s), 77);
+    EXPECT_TRUE(row.value(u"category_id"_s).isNull());
+    // The refusals that came first do not keep the success from being remembered.
+    EXPECT_EQ(screen.callText(u"create"_s, create("r-2")), createdAnswer("s-1", "r-2"));
+    EXPECT_EQ(tasks(), before + 1);
+    expectDatabaseClosed();
+}
+
+TEST_F(WidgetQuickTaskBridgeTest, ARequestRepeatedBeforeItsFirstAnswerCreatesOneTask)
+{
+    screen.call(u"ready"_s, {{"sessionId", "s-1"}});
+    const qint64 before = tasks();
+    QStringList answers;
+    const auto send = [&](const Json &arguments) {
+        screen.ends.native->invokeMethod(u"create"_s, arguments,
+                                         [&](const MethodResult &result) { answers << writeJson(result.value); });
+    };
+    // All three are on their way before the first is served, as when a button is tapped twice. The
+    // repeat has a title of its own, which tells whose values were stored.
+    send(create("r-1"));
+    send(create("r-1", {{"title", "İkinci dokunuş"}}));
+    send(create("r-2", {{"title", "Provayı planla"}}));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return answers.size() == 3; }, 10000));
+    EXPECT_EQ(answers,
+              (QStringList{createdAnswer("s-1", "r-1"), createdAnswer("s-1", "r-1"), createdAnswer("s-1", "r-2")}));
+    EXPECT_EQ(tasks(), before + 2);
+    EXPECT_EQ(files.count(u"SELECT COUNT(*) FROM tasks WHERE title = 'İkinci dokunuş'"_s), 0);
+    EXPECT_EQ(newestTask().text(u"title"_s), u"Provayı planla"_s);
+    expectDatabaseClosed();
+}
+
+TEST_F(WidgetQuickTaskBridgeTest, ARequestIsRememberedForItsOwnSession)
+{
+    screen.call(u"ready"_s, {{"sessionId", "s-1"}});
+    const qint64 before = tasks();
+    EXPECT_EQ(screen.callText(u"create"_s, create("r-1")), createdAnswer("s-1", "r-1"));
+    // Another session may use the same request id for a task of its own.
+    screen.call(u"ready"_s, {{"sessionId", "s-2"}});
+    EXPECT_EQ(screen.callText(u"create"_s, create("r-1", {{"sessionId", "s-2"}})), createdAnswer("s-2", "r-1"));
+    EXPECT_EQ(tasks(), before + 2);
+    // The displaced session is refused, even for a request whose answer is remembered.
+    EXPECT_EQ(screen.call(u"create"_s, create("r-1")).value.value("code", std::string()), "stale_session");
+
+    // Once s-1 is the latest session again, its request is still the one already served.
+    screen.call(u"ready"_s, {{"sessionId", "s-1"}});
+    const int openings = databasesMade;
+    EXPECT_EQ(screen.callText(u"create"_s, create("r-1")), createdAnswer("s-1", "r-1"));
+    EXPECT_EQ(databasesMade, openings);
+    EXPECT_EQ(tasks(), before + 2);
+}
+
+TEST_F(WidgetQuickTaskBridgeTest, ACategoryDeletedAfterItWasOfferedIsStaleAndAnotherMayBeChosen)
+{
+    screen.call(u"ready"_s, {{"sessionId", "s-1"}});
+    EXPECT_TRUE(screen.callText(u"options"_s, {{"sessionId", "s-1"}}).contains(u"Toplantı"_s));
+    const qint64 before = tasks();
+    // The category goes away while the form that offers it is open.
+    files.execute(u"UPDATE categories SET is_deleted = 1 WHERE id = 5"_s);
+    files.database().close();
+    EXPECT_EQ(screen.callText(u"create"_s, create("r-1", {{"categoryId", 5}})),
+              uR"({"sessionId":"s-1","requestId":"r-1","created":false,"code":"stale_assignment",)"
+              uR"("message":"Hızlı görev isteği doğrulanamadı."})"_s);
+    EXPECT_EQ(tasks(), before);
+    // Asked again, the bridge reads the lists anew, and the same request may take what is left.
+    EXPECT_EQ(screen.callText(u"options"_s, {{"sessionId", "s-1"}}),
+              uR"({"sessionId":"s-1","categories":[{"id":4,"name":"İş","parentId":null,"sortOrder":1.0}],)"
+              uR"("platforms":[{"id":9,"name":"YouTube"}]})"_s);
+    EXPECT_EQ(screen.callText(u"create"_s, create("r-1", {{"categoryId", 4}})), createdAnswer("s-1", "r-1"));
+    EXPECT_EQ(tasks(), before + 1);
+    EXPECT_EQ(newestTask().integer(u"category_id"_s), 4);
 }
 
 TEST_F(WidgetQuickTaskBridgeTest, OnlyTheLatestSessionIsServedUntilShutdown)
@@ -196,21 +276,31 @@
     // s-2 was the active session before the shutdown, yet starting again does not bring it back.
     EXPECT_EQ(screen.callText(u"options"_s, {{"sessionId", "s-2"}}),
               uR"({"sessionId":"s-2","created":false,"code":"stale_session","message":"Bu hızlı görev oturumu artık etkin değil."})"_s);
+    // The start after the shutdown is announced like the first one; a start while running is not.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return screen.received.size() == 2; }));
+    bridge.start();
     // With no session active, a "shutdown" without an id is accepted and answers with null.
     EXPECT_EQ(screen.callText(u"shutdown"_s), uR"({"sessionId":null,"closed":true})"_s);
+    // A third announcement would have arrived before the answer to that "shutdown".
+    EXPECT_EQ(screen.received, (QStringList{u"bridgeReady"_s, u"bridgeReady"_s}));
 }
 
 TEST_F(WidgetQuickTaskBridgeTest, ADatabaseThatCannotOpenIsAnAnswerAndADiagnosticsEntry)
 {
     // A channel of its own keeps the fixture's working bridge out of this test.
     testing::WidgetChannelPeer other{u"other"_s};
+    bool unavailable = true;
     WidgetQuickTaskBridge failing(other.ends.program, {.databaseFactory =
-                                                           [] {
+                                                           [&unavailable] {
                                                                DatabaseSchema schema = DatabaseMigrations::schema();
                                                                // The factory itself succeeds; the error comes only
-                                                               // when the database is opened and runs this hook.
-                                                               schema.onOpen = [](SqlConnection &) {
-                                                                   throw StateError(u"bakım başarısız"_s);
+                                                               // when the database is opened and runs this hook
+                                                               // while `unavailable` is set.
+                                                               schema.onOpen = [&unavailable, maintain = schema.onOpen](
+                                                                                   SqlConnection &database) {
+                                                                   if (unavailable)
+                                                                       throw StateError(u"bakım başarısız"_s);
+                                                                   maintain(database);
                                                                };
                                                                return std::make_unique<AppDatabase>(schema, false);
                                                            },
@@ -231,6 +321,16 @@
     EXPECT_TRUE(log.contains(u"widget-quick-task-database-bootstrap\nBad state: bakım başarısız"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"widget-quick-task-options\n"_s));
     EXPECT_TRUE(log.contains(u"widget-quick-task-create\n"_s));
+
+    // The message asks to try again: once the database opens, the very same request creates the
+    // task, without a new "ready".
+    unavailable = false;
+    const qint64 before = tasks();
+    files.database().close();
+    EXPECT_EQ(other.callText(u"create"_s, {{"sessionId", "s-1"}, {"requestId", "r-1"}, {"title", "x"}}),
+              createdAnswer("s-1", "r-1"));
+    EXPECT_EQ(tasks(), before + 1);
+    EXPECT_EQ(newestTask().text(u"title"_s), u"x"_s);
 }
 
 } // namespace
